The morph tests check where a step puts the mesh's vertices, but not what it does to the normals. Stale or drifting normals would light the object wrongly and go unnoticed. Cover the normals at keyframe boundaries, just before them, and at the loop's wrap.

StepMorph rewrites both the vertices and the normals of MorphMesh, and the engine takes a face's light-map coordinates from the x and y of its normals. The step test compares the expected vectors with parts::MorphMesh.vertices and then checks that stepCount has gone up by one. It makes no comparison with MorphMesh.normals. The fixture reflects the same gap, because it has a Vertices helper that copies a mesh's positions and no counterpart for normals. A step that forgot the normals would therefore get through these checks, although the object would be shaded for the wrong shape.

I give the normals a test of their own and leave the vertex cases as they are. A failure then says directly which of the two arrays went wrong. I add a small Normals helper next to Vertices, so SameVectors can do the comparison. The keyframe index and the copy condition follow from kStepsPerKeyframe and kKeyframeCount, so the test needs no second table of cases.

The step counts that matter are 0, 49, 50, 599 and 600. At 0, 50 and 600 the remainder by 50 is zero, so the expected normals start from the stored keyframe: 0, 1 and 0 again after the wrap. At 49 and 599 no copy is due, so they start from what the mesh holds just before the call, and one delta of keyframe 0 or 11 is added. The starting normals have to be copied before StepMorph runs, since the call overwrites them.

Take step 50, and suppose a normal in keyframe 1 has x = 1000 and its delta has x = 20. The new test expects 1020 after the call. If the step left the old normal in place, the present checks would still pass as long as the vertices and stepCount were right, whereas the new one fails and prints "step 50". The comparison covers x, y and z of every normal in the mesh, so an error in a single component is caught too.

@@ -40,6 +40,9 @@
     }
     static std::vector<Vec3> Vertices(const engine3d::Mesh& mesh) {
         return std::vector<Vec3>(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    }
+    static std::vector<Vec3> Normals(const engine3d::Mesh& mesh) {
+        return std::vector<Vec3>(mesh.normals, mesh.normals + mesh.vertexCount);
     }
     static int32_t Count() { return parts::MorphMesh.vertexCount; }
     Pixel* screen() { return core::Screen.pixels; }
@@ -127,6 +130,24 @@
     }
 }
 
+// The normals light the mesh, so they must take the same keyframe copy and the same delta.
+TEST_F(MorphSceneTest, StepsMoveTheNormalsLikeTheVertices) {
+    for (int32_t step : {0, 49, 50, 599, 600}) {
+        const int key = step / parts::kStepsPerKeyframe % parts::kKeyframeCount;
+        const bool copies = step % parts::kStepsPerKeyframe == 0;
+        parts::MorphScene.stepCount = step;
+        // Between keyframes the step starts from the normals the mesh already has.
+        std::vector<Vec3> expected = Normals(copies ? parts::MorphKeyframes[key] : parts::MorphMesh);
+        for (int i = 0; i < Count(); ++i) {
+            expected[i].x += parts::MorphDeltas[key].normals[i].x;
+            expected[i].y += parts::MorphDeltas[key].normals[i].y;
+            expected[i].z += parts::MorphDeltas[key].normals[i].z;
+        }
+        parts::StepMorph();
+        EXPECT_TRUE(SameVectors(expected, parts::MorphMesh.normals)) << "step " << step;
+    }
+}
+
 // At t = 0 every channel is at least 254, so the scene starts from white. From t = 256 on, the
 // screen must equal the back buffer exactly.
 TEST_F(MorphSceneTest, ComesOutOfWhite) {
